The field link tests can pass although a typed value went astray. In the post test, the closing check that the name shows again after leaving the record and coming back also holds if the control never hears of either move. After a cancel, the write count is not looked at again. When typing is refused, the calling test carries on with a record that is not being edited. The tests should show where typed text ends up: in the stored row after a post or a finished edit, and nowhere after a cancel or a reset. A refused edit should stop the test that typed.

These tests exist to show that a value typed into a control reaches the record when it should and stays out when it should not. Several of the present checks would accept a link that gets this wrong, so the fault lies in what the tests prove, not in the link itself.

The clearest case is the end of the post test. The control holds "Cleo" because that text was typed into it. The test then calls Next() and Prior() and expects name.Text to be "Cleo", and the comment says this proves the name is in the stored row. It proves that only if the control really showed something else in between, and nothing checks that.

Suppose scroll notices stopped reaching the link. Under the present lines name.Text is "Cleo" before Next(), still "Cleo" after Prior(), and the check passes although nothing was shown anew. With a check between the two moves, name.Text has to be "Bob" after Next(), and a deaf control fails there with "Cleo". The code control gets the same treatment: "2" on the second record and "7" on return.

Even with that repaired, the text on screen is indirect evidence. The check on FieldByName("Name") right after Post() reads through the data set's active buffer, which gets the value before the stored row does. The in-memory data set offers RowField, which reads the row itself, so I want to compare that directly.

RowField returns the full fixed length of a text field, padding included. I put a small StoredName helper on TNames that goes through c_str() and therefore ends at the closing zero. For the ten-character name column, a stored "Cleo" comes back as eleven bytes and the helper yields "Cleo". Comparing with TextForm would probably work too, but it would tie each check to the padding bytes, which these tests do not care about.

Next is who writes, and how often. The control records what it was shown but not what it wrote. I add a Written list that is filled in OnUpdateData. The text has to be recorded before SetAsString, because storing a value notifies the link and the control may then show the field and replace Text. In the post test, the name control must then have written "Cleo" once, and the code control nothing, although its field changed to "7" through the data set.

The cancel test counts calls in writes and finds 1 after two UpdateRecord() calls. It then types "Zoe", cancels, and checks the flag and the text, but not the counter. If a cancel first pushed the pending text out, the counter would stand at 2 and the present lines would still pass. Looking at the counter once more after Cancel() closes that hole, since the cancel must leave it at 1.

I considered switching that test to the control's own writer and Written. The writer there probably only counts and never stores the text, and that has a value of its own: the second UpdateRecord() finds the flag cleared by the link, with no field notice that could have cleared it by showing the record again. So the test keeps its counter, and the stored-value side gets a case of its own.

That new case types "Zed", tells the link to write, and confirms that the field reads "Zed" while the row still holds "Ann". After Cancel() the field, the control and the row must all say "Ann", and Written must still contain just "Zed". This separates two things that are easy to confuse: dropping text that is still pending in a control, and taking back a value that is already in the record buffer.

Reset() promises to drop the pending change and show the field again, so it belongs with the same question. After typing "Zed" and resetting, the control shows "Ann" and IsModified() is false. A following UpdateRecord() and Post() must then find nothing to write, which is a stronger statement than the flag alone, because it also covers the row.

The data set can also end an edit without an explicit Post(). CheckBrowseMode() is documented to post a modified record and to cancel an unmodified one, after asking the controls for what they hold. The order matters: if the controls were asked too late, the record would look unmodified and the typed text would be lost. One case covers both halves, first an edit with nothing typed, then one with "Cleo" typed. I call CheckBrowseMode() directly instead of relying on a move to trigger it, so a failure points at the right step.

The last weakness is in Type(). It uses ASSERT_TRUE on Link.Edit(), and a failed ASSERT returns only from the function it stands in, as the comment there already admits. In the post test, a refused edit would therefore be followed by SetAsString("7") on a data set that is not in edit mode. The in-memory data set answers that with an EDatabaseError, so the report would contain a second, misleading failure after the real one.

Type() could return a bool for the tests to assert on, but a forgotten check would then go unnoticed. Keeping the assertion inside and wrapping each call in ASSERT_NO_FATAL_FAILURE uses what googletest provides for this situation, and the failure is still reported at the Edit() call. The comment in Type() has to change with it, because the calling test no longer goes on.

Nothing here asks for different behaviour from the link or the data set. The existing expectations all stay, and the new ones follow from what the link and the data set document. The one assumption I lean on is that Cancel() does not ask the controls for their values; the link's description names checks and posts as the occasions for that, so it should hold.

@@ -26,6 +26,10 @@
     Data.AddRow({IntForm(2), TextForm("Bob", 10)});
     Source.SetDataSet(&Data);
   }
+  // The name held by a stored row, read past the buffers and the fields. RowField gives the full
+  // fixed length, so the text is taken up to its closing zero.
+  std::string StoredName(size_t row) const { return Data.RowField(row, 1).c_str(); }
+
   TMemDataSet Data;
   TDataSource Source;
 };
@@ -39,11 +43,15 @@
       Text = Link.Field() == nullptr ? "" : Link.Field()->AsString();
       Shown.push_back(Text);
     };
-    link.OnUpdateData = [this] { Link.Field()->SetAsString(Text); };
+    link.OnUpdateData = [this] {
+      // Recorded first, because storing the value may show the field again and set Text anew.
+      Written.push_back(Text);
+      Link.Field()->SetAsString(Text);
+    };
   }
   void Type(const std::string& text) {
     // Edit() may show the record again, which would overwrite text set before it. A failed ASSERT
-    // returns only from Type(), so the calling test goes on.
+    // returns only from Type(), so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(Link.Edit());
     Text = text;
     Link.Modified();
@@ -51,6 +59,7 @@
   TFieldDataLink& Link;
   std::string Text;
   std::vector<std::string> Shown;
+  std::vector<std::string> Written;
 };
 
 TEST(FieldDataLink, FollowsTheCurrentRecordAndItsField) {
@@ -84,7 +93,7 @@
   nameLink.SetDataSource(&names.Source);
   codeLink.SetDataSource(&names.Source);
   names.Data.Open();
-  name.Type("Cleo");
+  ASSERT_NO_FATAL_FAILURE(name.Type("Cleo"));
   // Another field changing leaves the typed name alone.
   names.Data.FieldByName("Code")->SetAsString("7");
   EXPECT_EQ(name.Text, "Cleo");
@@ -93,11 +102,18 @@
   EXPECT_FALSE(nameLink.IsModified());
   EXPECT_EQ(names.Data.FieldByName("Name")->AsString(), "Cleo");
   EXPECT_EQ(names.Data.FieldByName("Code")->AsString(), "7");
-  // Leaving the record and coming back shows it anew, which proves the name is in the stored row
-  // and not just in the control.
+  // Only the control that was typed into writes, and it writes once.
+  EXPECT_EQ(name.Written, std::vector<std::string>{"Cleo"});
+  EXPECT_TRUE(code.Written.empty());
+  EXPECT_EQ(names.StoredName(0), "Cleo");
+  // Leaving the record and coming back shows it anew. The control holds "Cleo" already, so the
+  // other record has to be seen in between, or a control that missed both moves would pass.
   names.Data.Next();
+  EXPECT_EQ(name.Text, "Bob");
+  EXPECT_EQ(code.Text, "2");
   names.Data.Prior();
   EXPECT_EQ(name.Text, "Cleo");
+  EXPECT_EQ(code.Text, "7");
 }
 
 TEST(FieldDataLink, UnchangedControlsWriteNothingAndCancelShowsTheFieldAgain) {
@@ -114,15 +130,78 @@
   names.Data.Edit();
   names.Data.UpdateRecord();
   EXPECT_EQ(writes, 0);
-  control.Type("Zed");
+  ASSERT_NO_FATAL_FAILURE(control.Type("Zed"));
   link.UpdateRecord();
   // The second call finds the flag cleared by the first and writes nothing.
   link.UpdateRecord();
   EXPECT_EQ(writes, 1);
-  control.Type("Zoe");
+  ASSERT_NO_FATAL_FAILURE(control.Type("Zoe"));
   names.Data.Cancel();
   EXPECT_FALSE(link.IsModified());
   EXPECT_EQ(control.Text, "Ann");
+  // The pending text was dropped, not written on the way out.
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(FieldDataLink, CancelTakesBackAValueAlreadyWrittenToTheRecord) {
+  TNames names;
+  TFieldDataLink link;
+  TTextControl control(link);
+  link.SetFieldName("Name");
+  link.SetDataSource(&names.Source);
+  names.Data.Open();
+  ASSERT_NE(link.Field(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(control.Type("Zed"));
+  link.UpdateRecord();
+  // The value is in the record being edited, but not yet in the stored row.
+  EXPECT_EQ(link.Field()->AsString(), "Zed");
+  EXPECT_EQ(names.StoredName(0), "Ann");
+  names.Data.Cancel();
+  EXPECT_EQ(names.Data.State(), dsBrowse);
+  EXPECT_EQ(names.Data.FieldByName("Name")->AsString(), "Ann");
+  EXPECT_EQ(control.Text, "Ann");
+  EXPECT_EQ(control.Written, std::vector<std::string>{"Zed"});
+  EXPECT_EQ(names.StoredName(0), "Ann");
+}
+
+TEST(FieldDataLink, ResetDropsTheTypedTextBeforeItIsWritten) {
+  TNames names;
+  TFieldDataLink link;
+  TTextControl control(link);
+  link.SetFieldName("Name");
+  link.SetDataSource(&names.Source);
+  names.Data.Open();
+  ASSERT_NO_FATAL_FAILURE(control.Type("Zed"));
+  link.Reset();
+  EXPECT_FALSE(link.IsModified());
+  EXPECT_EQ(control.Text, "Ann");
+  // With nothing pending, neither the link nor a post has anything to write.
+  link.UpdateRecord();
+  names.Data.Post();
+  EXPECT_TRUE(control.Written.empty());
+  EXPECT_EQ(names.StoredName(0), "Ann");
+}
+
+TEST(FieldDataLink, EndingAnEditPostsWhatAControlStillHolds) {
+  TNames names;
+  TFieldDataLink link;
+  TTextControl control(link);
+  link.SetFieldName("Name");
+  link.SetDataSource(&names.Source);
+  names.Data.Open();
+  // Nothing typed: the edit ends without a write.
+  names.Data.Edit();
+  names.Data.CheckBrowseMode();
+  EXPECT_EQ(names.Data.State(), dsBrowse);
+  EXPECT_TRUE(control.Written.empty());
+  // The record counts as modified only once the control has handed over its text, so the control
+  // must be asked before the data set chooses between posting and cancelling.
+  ASSERT_NO_FATAL_FAILURE(control.Type("Cleo"));
+  names.Data.CheckBrowseMode();
+  EXPECT_EQ(names.Data.State(), dsBrowse);
+  EXPECT_FALSE(link.IsModified());
+  EXPECT_EQ(control.Written, std::vector<std::string>{"Cleo"});
+  EXPECT_EQ(names.StoredName(0), "Cleo");
 }
 
 TEST(FieldDataLink, AReadOnlyFieldRefusesEditing) {
